FeatureHost carries two pieces of logic twice. The plain store of a value into the selected slot is written out both in write_locked and in store_locked, and the search for the smallest gap in a valid-value set is written out both in int_range and in float_range. Whoever changes how a kind is stored, or how the increment of a set is reported, has to find and change both copies, and a missed one makes them disagree silently. Each rule should exist once, with the same stored values, notifications and reported increments as today.

write_locked has two ways to put a value in place. If the feature has a store_hook, the hook does it. Otherwise the else branch fetches f.slot() and switches on the kind: Float goes to slot.f, String to slot.s, Register to slot.bytes, and the default case puts Integer, Boolean and Enumeration into slot.i. After either branch, touch(&f) records the change. store_locked has the same job without checks or hooks: it takes the slot, stores by kind and ends with touch(&f). So the else branch together with the touch that follows it is store_locked written out a second time.

The range queries repeat themselves in the same way. For inc_mode 1, int_range starts with an increment of 1, and if ivalid has more than one value, it takes the difference of the first two and then the minimum over the remaining neighbours. float_range does the same with fvalid and starts from 0.0. The element type and the value reported for a set that is too small are the only differences.

None of this gives a wrong result today. The cost lies in the next change: a new kind with its own member in FeatureValue needs a case in both switches. If only store_locked gets it, program writes fall into the default case of write_locked and land in slot.i, with a success status. The compiler probably does not warn, because both switches have a default.

For the store, I let write_locked call store_locked in its else branch. A separate helper that only fills the slot would also work, but store_locked already exists, already has the right signature and already does exactly the store plus the touch. Another function between the two would add a name without adding a rule.

The touch needs some care. If I left the common touch(&f) after the if statement, a plain write would touch the feature twice. Inside the open ChangeScope that is probably harmless, but the reader would have to check it. I therefore move the touch into the store_hook branch, directly after the hook has succeeded, and let store_locked do it in the other branch. Each successful write then touches the feature once, after the value is in place and before after_write runs. A failing store_hook still returns its status before any touch.

For the gap, I add a small file-local template, smallest_gap, which takes the set and the value to report when there are fewer than two members. A template fits because int64_t and double need identical arithmetic. A common double version would be wrong, since large 64-bit integers lose precision in a double. The fallback is a parameter because the two callers differ there: 1 for integers, 0.0 for floats. At the integer call I write int64_t{1}, because a bare 1 is an int and the deduction of T would conflict with the vector's element type.

Take an integer feature with ivalid {2, 4, 10}. The present lines start with 4 - 2 = 2, compare that with 10 - 4 = 6 and report 2. smallest_gap sets gap to 2, compares it with 6 and returns 2. With ivalid {5}, the present code keeps the initial 1, and the new code returns the fallback, which is 1. For a float feature with fvalid {0.5, 1.0, 4.0}, both report 0.5, and for an empty fvalid both report 0.0. The arguments of std::min keep their order, so even odd float members compare as they do now. inc_mode 0 and the final else branch are untouched.

On the storing side, take a Float feature without a store_hook that passes the checks with 1.5. Today the else branch sets slot.f to 1.5 and the common touch follows. Afterwards store_locked sets slot.f to 1.5 and touches the feature itself. The value handed over is still the one check_write has adjusted, because the call comes after the checks and passes the same local value.

Callers need no change, since no signature moves. The property-file loader, for instance, goes through write_locked with Origin::Program and gets the same status and the same stored value. Two comments do need attention. The one above store_locked speaks only of updates made from within the host, which is no longer the whole story once write_locked uses it for program writes too. The remark that three kinds share slot.i sits in the switch that goes away, so I carry it over to the default case of store_locked.

Tests should pin down behaviour rather than structure. For storing, I would write one feature of each value kind, read it back and check that a registered callback runs once per write, both with and without a store_hook, and that a store_hook which fails passes its status on. For the increments, sets with zero, one, two and three members are enough for both types, with the smallest gap once at the front and once at the end, so that both the starting difference and the loop are covered.

@@ -126,6 +126,22 @@
 }
 
 // ---------------------------------------------------------------- FeatureHost
+
+namespace {
+
+// The smallest gap between neighbouring values of a valid-value set, or fallback when the set has
+// fewer than two values.
+template <class T> T smallest_gap(const std::vector<T>& valid, T fallback)
+{
+    if (valid.size() < 2)
+        return fallback;
+    T gap = valid[1] - valid[0];
+    for (size_t k = 2; k < valid.size(); ++k)
+        gap = std::min(gap, valid[k] - valid[k - 1]);
+    return gap;
+}
+
+} // namespace
 
 FeatureHost::FeatureHost() = default;
 
@@ -318,25 +334,10 @@
     if (f.store_hook) {
         if (Status s = f.store_hook(value); !s)
             return s;
+        touch(&f);
     } else {
-        FeatureValue& slot = f.slot();
-        switch (f.kind) {
-        case FeatureKind::Float:
-            slot.f = value.f;
-            break;
-        case FeatureKind::String:
-            slot.s = value.s;
-            break;
-        case FeatureKind::Register:
-            slot.bytes = value.bytes;
-            break;
-        default:
-            // Integer, Boolean and Enumeration all store in i.
-            slot.i = value.i;
-            break;
-        }
-    }
-    touch(&f);
+        store_locked(f, value);
+    }
     // The feature's own after_write runs before the host-wide after_write_locked.
     if (f.after_write)
         f.after_write();
@@ -344,8 +345,8 @@
     return {};
 }
 
-// Stores with no checks or hooks, for updates made from within the host. It still touches the
-// feature, so an open scope will notify.
+// Stores with no checks or hooks: the plain store of write_locked, and updates made from within
+// the host. It touches the feature, so an open scope will notify.
 void FeatureHost::store_locked(Feature& f, const FeatureValue& value)
 {
     FeatureValue& slot = f.slot();
@@ -360,6 +361,7 @@
         slot.bytes = value.bytes;
         break;
     default:
+        // Integer, Boolean and Enumeration all store in i.
         slot.i = value.i;
         break;
     }
@@ -536,14 +538,9 @@
     int_bounds_locked(f, min, max);
     if (f.inc_mode == 0)
         inc = f.iinc;
-    else if (f.inc_mode == 1) {
-        inc = 1;
-        if (f.ivalid.size() > 1) {
-            inc = f.ivalid[1] - f.ivalid[0];
-            for (size_t k = 2; k < f.ivalid.size(); ++k)
-                inc = std::min(inc, f.ivalid[k] - f.ivalid[k - 1]);
-        }
-    } else
+    else if (f.inc_mode == 1)
+        inc = smallest_gap(f.ivalid, int64_t{1});
+    else
         inc = 1;
     return {};
 }
@@ -556,14 +553,9 @@
     max = f.fmax;
     if (f.inc_mode == 0)
         inc = f.finc;
-    else if (f.inc_mode == 1) {
-        inc = 0.0;
-        if (f.fvalid.size() > 1) {
-            inc = f.fvalid[1] - f.fvalid[0];
-            for (size_t k = 2; k < f.fvalid.size(); ++k)
-                inc = std::min(inc, f.fvalid[k] - f.fvalid[k - 1]);
-        }
-    } else
+    else if (f.inc_mode == 1)
+        inc = smallest_gap(f.fvalid, 0.0);
+    else
         inc = 0.0;
     return {};
 }
